The KEYHEX argument of bf-encrypt and zcl-write is read leniently. An odd last digit is dropped and characters that are not hex digits turn into some byte value, so a mistyped key silently enciphers with a different key and the comparison with the outside program misleads. A malformed KEYHEX should end the tool with exit code 2 and a message on stderr. "-" and empty text should still mean the empty key.

`Hex` cannot fail. Its loop takes two characters at a time while `i + 1 < text.size()`, so an odd last digit never reaches the output, and it passes each pair to `std::strtoul` without looking at where the parse stopped. Both `Blowfish` and `ZclWrite` take the resulting vector as the key, so a typo in a script becomes a valid but different key. The tool exists to be compared with outside programs, and there such a typo would look like a cipher bug.

Two inputs show the effect. With "0a1b2" the present loop yields the bytes 0a and 1b and ignores the final 2. With "1g1b" the first pair stops at the g, so the result is 01 and 1b. With the new check, the first text fails on its odd length and the second on the character g, and in both cases the tool prints the text to stderr and returns 2. A correct text such as "0a1b" still gives 0a and 1b, because the conversion loop itself is unchanged.

I make the function return a bool and fill an output vector, the way `ReadFile` just uses a bool result in this tool. Checking the end pointer of `std::strtoul` would be the obvious smaller step, but it is not strict enough: `strtoul` skips leading blanks and accepts a sign, so a pair like "+1" would pass as a complete parse. Testing the whole text against the set of hex digits avoids that. An empty vector cannot serve as the error signal either, since an empty key is a legitimate input.

The dash needs care. `Blowfish` handles "-" itself today, while in `ZclWrite` a lone "-" yields an empty key only because the loop finds no pair in a single character. A strict parser would start refusing it there. I therefore move the "-" case into the parser, so both commands keep accepting it, and empty text passes the checks and gives an empty key as before. For the exit code I choose 2, which both commands already return for malformed arguments: a list line with missing fields, or too few arguments. Code 1 stays with the failures that `BlowfishOneFile` reports, so a script can tell a refused key from a mistyped one. The usage comment has to say so.

In `ZclWrite` the key is parsed right after the argument count check, so a bad key ends the command before the numbers are read. In `Blowfish` the check runs per line, so files from earlier lines of the list are already written when a later key is malformed, just as with a line that lacks fields. A script test should pin down exit code 2 for an odd length and for a non-hex character in both commands, and check that "-" is still taken as the empty key.

@@ -5,7 +5,8 @@
 //   foundation_tool aes-decrypt KEYTEXT IN OUT        exit code 1 on failure
 //   foundation_tool bf-encrypt LIST                  for each line "KEYHEX PIECE IN OUT" of LIST,
 //       enciphers IN with the log's Blowfish-CBC stream, fed in pieces of PIECE bytes, into OUT
-//       (KEYHEX "-" is the empty key); exit code 1 when a key is refused
+//       (KEYHEX "-" is the empty key); exit code 1 when a key is refused, 2 when KEYHEX is
+//       not made of whole pairs of hex digits (the same for zcl-write)
 //   foundation_tool zcl-write LOG KEYHEX BUFSIZE MAXBLOCK CHUNK INPUT [crash]
 //       opens LOG with OpenCiphered, writes INPUT in writes of CHUNK bytes, closes
 //       (or, with "crash", leaves the process without closing)
@@ -43,12 +44,21 @@
     return static_cast<bool>(out);
 }
 
-std::vector<uint8_t> Hex(const std::string& text)
+// Parses a KEYHEX argument; "-" and the empty text are the empty key. Reports and refuses a text
+// of odd length or with a character that is no hex digit: it would stand for some other key.
+bool ParseKeyHex(const std::string& text, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
+    out.clear();
+    if (text == "-")
+        return true;
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "malformed KEYHEX: %s\n", text.c_str());
+        return false;
+    }
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-    return out;
+    return true;
 }
 
 int Crc(int argc, char** argv)
@@ -115,8 +125,10 @@
         size_t piece = 0;
         if (!(fields >> keyHex >> piece >> in >> out))
             return 2;
-        if (!BlowfishOneFile(keyHex == "-" ? std::vector<uint8_t>() : Hex(keyHex), piece,
-                             in.c_str(), out.c_str())) {
+        std::vector<uint8_t> key;
+        if (!ParseKeyHex(keyHex, key))
+            return 2;
+        if (!BlowfishOneFile(key, piece, in.c_str(), out.c_str())) {
             std::fprintf(stderr, "bf-encrypt failed: %s\n", line.c_str());
             return 1;
         }
@@ -128,7 +140,9 @@
 {
     if (argc < 8)
         return 2;
-    std::vector<uint8_t> key = Hex(argv[3]);
+    std::vector<uint8_t> key;
+    if (!ParseKeyHex(argv[3], key))
+        return 2;
     uint32_t bufferSize = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     uint32_t maxBlock = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     size_t chunk = std::strtoul(argv[6], nullptr, 10);
